Full-screen ad loading keeps poor track of its retries. If a player asks for an ad while a retry for that format is already waiting, and the new load fails too, both failures go on retrying side by side. Further requests can add more, so the network is asked far more often than the back-off intends. A load that the network never answers is not retried at all. Rewarded ads and interstitials should each follow one line of retries, dropped once an ad loads, and 30 seconds of silence should count as a failed load. A rewarded request with nothing ready should ask the network immediately.

A failed full-screen load is handled in the `loadFailed` lambda. It increments the attempt count of the format and starts `LoadLater` with `RetryDelaySeconds(attempt) * 1000`. `LoadLater` waits, checks that the controller is alive and calls `Network().Load`. It does not know whether another `LoadLater` is waiting for the same format, or whether an ad has arrived in the meantime.

That matters because loads also start elsewhere. `ShowAd` starts one when no ad is ready, `LoadInterstitial` starts one directly, and the `displayFailed` and `hidden` lambdas each start a replacement after 1000 ms. If such a load fails, it schedules its own retry next to the one already waiting. Each of those retries schedules a successor when it fails, so the lines never merge while the network keeps failing.

Take a rewarded load that fails at 0 ms. The attempt count becomes 1 and a retry is due at 2000 ms. The player asks for an ad at 1000 ms, and that load fails almost at once, so the count becomes 2 and a second retry is due at about 5000 ms. Today the retry at 2000 ms fails and schedules one for about 10000 ms, and the retry at 5000 ms fails and schedules one for about 21000 ms. From then on there are two lines, and every further request during the outage can add another.

The opposite gap is a load that gets no answer. The retry is scheduled only from `loadFailed`, so if the network reports neither success nor failure, nothing asks again until some other event does. A rewarded placement then stays empty until a player happens to request an ad and is turned away.

I want one rule for both cases: each full-screen format has a single line of retries, and a load that stays silent for too long joins it as a failure. The simplest way to get a single line is to number the waits. `LoadLater` remembers the current round of its format before it waits. When the wait ends, it may load only if the round is unchanged, and claiming the round advances it. All other waits begun in that round then find a different number and stop.

The result is that the earliest wait wins, without comparing due times. I considered storing a due time and replacing a later one, but that needs a clock that agrees with `Platform::Async::Delay`, and a steady clock would probably disagree with a test that drives the delays itself. I also considered letting the newest wait replace the older ones. In the example that would move the retry from 2000 ms to about 5000 ms, so a player who taps during an outage would delay the recovery. With rounds, the retry at 2000 ms still runs, the wait ending at about 5000 ms stops, and the next retry is the one at about 10000 ms.

A request made by a player or by the game should not claim the round, because it is not a retry. It goes to the network directly and leaves the waiting retry alone. For the rewarded branch of `ShowAd` this means calling the network at once instead of through `LoadLater` with a delay of 0, which is what the interstitial branch already does through `LoadInterstitial`. The player is still told through `Dismissed` that there is no ad now.

A successful load also advances the round. Any wait left from earlier failures is pointless once an ad is in hand, and loading over it would be one more needless request. A replacement scheduled by `hidden` after that success belongs to the new round, so it still runs. If `displayFailed` and `hidden` both arrive for the same ad, their two waits share a round and only one replacement is requested.

For silence, each load gets a request number and is marked unanswered. A small coroutine waits 30000 ms and then checks that the controller is alive, that the number is still the latest and that no answer has come. It also asks `IsReady`, so an ad that is ready without having been reported is not treated as a failure. If the load is still unanswered, it goes through the same failure handler as `loadFailed`. For a first load asked at 0 ms, today nothing follows; with the watch, the attempt count becomes 1 at 30000 ms and the retry runs at 32000 ms.

I do not want to refuse a new request while another load is unanswered, although that would save a few calls. With a network that has gone quiet, it would make the player's request do nothing for up to 30 seconds, whereas today that request does reach the network. Two overlapping loads are harmless once their failures share a round. A failure reported after the watch has already counted it raises the attempt count again, which is acceptable because only one of the waits that share a round will load.

The banner keeps its present policy: a failed banner load is not retried from here, so there is no reason to watch one. It still goes through the same request helper, so the lookup of unit ids and the check for an empty id sit in one place. The helper uses the public id accessors of the controller, such as `RewardedAdUnitId`, and the staggered first loads use it too, with their two waits of 2000 ms unchanged.

The records can live in this file's unnamed namespace. There is one network per run, and it holds one listener, so a process-wide record matches what is being tracked and the class interface stays as it is. `SubscribeNetwork` has to start the records over, because a second controller takes over the listener. Starting over advances the rounds instead of setting them to zero; otherwise a wait from an earlier controller could hold a number that is valid again. The failure handler needs the private attempt counts, so `SubscribeNetwork` supplies it as a lambda that captures the handle.

Two orderings need care. A network may answer inside `Load` itself, so the request must be recorded before the call, and the watch must start only if the load is still unanswered afterwards. The round must be read before the first `co_await` in `LoadLater`. A `Task` runs synchronously up to its first wait, so the number read there is the one current at the call.

A test should install a recording network through `IAdNetwork::Set` and count its `Load` calls. It should pin down that a failure, a request and a second failure lead to one retry at 2000 ms and none at the second due time, and that a success leaves no waiting load behind. It should also leave a rewarded load unanswered and expect the attempt count to be 1 after 30 seconds and another load 2 seconds later, while an unanswered banner load is not repeated. The values of `RetryDelaySeconds` that `AdsPlayTest` checks do not depend on any of this.

@@ -3,13 +3,20 @@
  * starts the network, whose initialized event sets off the first loads. ShowAd stores the caller's
  * completion and asks for an ad; the outcome comes back through the listener, to Completed for an
  * earned reward or a closed interstitial, and to Dismissed for a failed display or an unpaid
- * close. Delayed work runs in static coroutines that hold a handle and look the controller up
- * again after a wait, so they stop acting once it is gone.
+ * close. Delayed work runs in coroutines that hold a handle and look the controller up again
+ * after a wait, so they stop acting once it is gone. Every load is entered in the load book,
+ * which keeps each full-screen format to one line of retries and notices a load that the network
+ * never answers.
  */
 #include "game/services/MaxMediationController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "game/core/level/GameManager.h"
@@ -34,6 +41,127 @@
 
 IAdNetwork& Network() {
     return IAdNetwork::Instance();
+}
+
+// How long after a close or a failed display the replacement ad is asked for.
+constexpr int kReplacementDelayMs = 1000;
+// How long a full-screen load may go without an answer before it counts as failed.
+constexpr int kLoadAnswerMs = 30000;
+
+// What is known of one format's loads.
+struct LoadRecord {
+    // The current round of delayed loads. Several waits may begin in one round, but the first to
+    // end closes it, and the others then find another number and stop.
+    uint64_t round = 0;
+    // The number of the latest load asked of the network.
+    uint64_t request = 0;
+    // True from asking for a load until the network reports on the format.
+    bool unanswered = false;
+};
+
+// The loads of all formats. There is one book because there is one network with one listener; it
+// is used on the main thread only, where the network's reports arrive.
+class LoadBook {
+public:
+    using FailureHandler = std::function<void(AdFormat)>;
+
+    // For a new listener. The rounds move on instead of going back to zero, so a wait begun
+    // before this call can never match a later round.
+    void StartOver(FailureHandler onFailure) {
+        for (LoadRecord& record : _records) {
+            record.round += 1;
+            record.unanswered = false;
+        }
+        _onFailure = std::move(onFailure);
+    }
+
+    uint64_t Round(AdFormat format) const { return Of(format).round; }
+
+    // Closes the round for a wait that has ended; false when the round was closed before.
+    bool ClaimRound(AdFormat format, uint64_t round) {
+        LoadRecord& record = Of(format);
+        if (record.round != round) return false;
+        record.round += 1;
+        return true;
+    }
+
+    // Enters a load and returns its number.
+    uint64_t Begin(AdFormat format) {
+        LoadRecord& record = Of(format);
+        record.request += 1;
+        record.unanswered = true;
+        return record.request;
+    }
+
+    // False as well when a later load of the format has taken this one's place.
+    bool IsUnanswered(AdFormat format, uint64_t request) const {
+        const LoadRecord& record = Of(format);
+        return record.unanswered && record.request == request;
+    }
+
+    // With an ad in hand the loads still waiting have no purpose, so their round is closed.
+    void Succeeded(AdFormat format) {
+        LoadRecord& record = Of(format);
+        record.unanswered = false;
+        record.round += 1;
+    }
+
+    // A reported failure and a load left unanswered both end here.
+    void Failed(AdFormat format) {
+        Of(format).unanswered = false;
+        if (_onFailure) _onFailure(format);
+    }
+
+private:
+    LoadRecord& Of(AdFormat format) { return _records[static_cast<size_t>(format)]; }
+    const LoadRecord& Of(AdFormat format) const { return _records[static_cast<size_t>(format)]; }
+
+    // One record for each AdFormat, in the order of the enum.
+    std::array<LoadRecord, 3> _records;
+    FailureHandler _onFailure;
+};
+
+LoadBook& Loads() {
+    static LoadBook book;
+    return book;
+}
+
+const std::string& UnitId(const MaxMediationController& controller, AdFormat format) {
+    switch (format) {
+        case AdFormat::Rewarded:
+            return controller.RewardedAdUnitId();
+        case AdFormat::Interstitial:
+            return controller.InterstitialAdUnitId();
+        case AdFormat::Banner:
+            break;
+    }
+    return controller.BannerAdUnitId();
+}
+
+// Turns a load that stays silent into a failed one, so that it is retried like any other.
+Platform::Async::Task<void> WatchLoad(Platform::Handle<MaxMediationController> self, AdFormat format,
+                                      uint64_t request) {
+    co_await Platform::Async::Delay(kLoadAnswerMs);
+    if (!self.Get() || !Loads().IsUnanswered(format, request)) co_return;
+    // An ad that is ready without having been reported needs no retry.
+    if (Network().IsReady(format)) co_return;
+    Game::Log::Warning(std::string("[MaxMediationController] ") + ToString(format) +
+                       " load got no answer; it counts as failed");
+    Loads().Failed(format);
+}
+
+// Asks the network for an ad at once; an empty unit id means no load. A retry that is waiting is
+// left alone: if this load fails too, the two share a round and only the earlier one loads.
+void RequestLoad(MaxMediationController& controller, AdFormat format) {
+    const std::string& unit = UnitId(controller, format);
+    if (unit.empty()) return;
+    Platform::Handle<MaxMediationController> self(&controller);
+    // Entered before the call, because a network may answer inside Load.
+    const uint64_t request = Loads().Begin(format);
+    Network().Load(format, unit);
+    // A banner is not retried after a failure, so its silence is not watched either.
+    if (format == AdFormat::Banner || !Loads().IsUnanswered(format, request)) return;
+    WatchLoad(self, format, request).Forget();
 }
 
 // The level reported with an ad impression; 0 when there is no current game manager or it has no
@@ -128,6 +256,20 @@
 // callbacks that need it capture a handle and return when it yields null.
 void MaxMediationController::SubscribeNetwork() {
     Platform::Handle<MaxMediationController> self(this);
+    // The book starts over with the listener, since the network reports to the latest one only.
+    Loads().StartOver([self](AdFormat format) {
+        auto* c = self.Get();
+        if (!c) return;
+        // A failed banner load is not retried from here; the back-off covers the full-screen
+        // formats.
+        if (format == AdFormat::Banner) return;
+        // The count goes up before the delay is worked out, so the first failure waits 2000 ms and
+        // the second 4000. Rewarded ads and interstitials count separately, so trouble with one
+        // does not slow the other.
+        int& attempt = format == AdFormat::Rewarded ? c->rewardedRetryAttempt : c->interstitialRetryAttempt;
+        attempt += 1;
+        LoadLater(self, format, RetryDelaySeconds(attempt) * 1000).Forget();
+    });
     Platform::Services::AdNetworkListener l;
     l.initialized = [self] {
         if (auto* c = self.Get()) c->OnInitialized();
@@ -136,6 +278,7 @@
         auto* c = self.Get();
         if (!c) return;
         Game::Log::Info(std::string("[MaxMediationController] loaded ") + ToString(format));
+        Loads().Succeeded(format);
         // A successful load ends the run of failures, so the next failure of that format starts
         // again from the shortest wait.
         if (format == AdFormat::Rewarded) c->rewardedRetryAttempt = 0;
@@ -148,19 +291,10 @@
         }
     };
     l.loadFailed = [self](AdFormat format, int code) {
-        auto* c = self.Get();
-        if (!c) return;
+        if (!self.Get()) return;
         Game::Log::Warning(std::string("[MaxMediationController] ") + ToString(format) +
                            " failed to load, code " + std::to_string(code));
-        // A failed banner load is not retried from here; the back-off covers the full-screen
-        // formats.
-        if (format == AdFormat::Banner) return;
-        // The count goes up before the delay is worked out, so the first failure waits 2000 ms and
-        // the second 4000. Rewarded ads and interstitials count separately, so trouble with one
-        // does not slow the other.
-        int& attempt = format == AdFormat::Rewarded ? c->rewardedRetryAttempt : c->interstitialRetryAttempt;
-        attempt += 1;
-        LoadLater(self, format, RetryDelaySeconds(attempt) * 1000).Forget();
+        Loads().Failed(format);
     };
     l.displayFailed = [self](AdFormat format) {
         auto* c = self.Get();
@@ -175,7 +309,9 @@
         // ShowAd has already run the start callback, so a display that fails must still report an
         // end, or whatever was paused for the ad would stay paused.
         c->Dismissed();
-        LoadLater(self, format, 1000).Forget();
+        // Should the network report the same ad as hidden too, both waits share a round and one
+        // replacement is loaded.
+        LoadLater(self, format, kReplacementDelayMs).Forget();
     };
     l.displayed = [](AdFormat format) {
         Game::Log::Info(std::string("[MaxMediationController] displayed ") + ToString(format));
@@ -188,7 +324,7 @@
         if (!c) return;
         Game::Log::Info(std::string("[MaxMediationController] hidden ") + ToString(format));
         // Fetches a replacement one second after the close, whether or not the ad paid.
-        LoadLater(self, format, 1000).Forget();
+        LoadLater(self, format, kReplacementDelayMs).Forget();
         if (format == AdFormat::Interstitial) {
             c->ViewSuccessInter();
         } else {
@@ -219,14 +355,11 @@
 // after 4. A format with an empty unit id is skipped, but the waits still run.
 Platform::Async::Task<void> MaxMediationController::StaggeredAdInit(
     Platform::Handle<MaxMediationController> self) {
-    if (auto* c = self.Get(); c && !c->rewardedAdUnit.GetPlatformId().empty())
-        Network().Load(AdFormat::Rewarded, c->rewardedAdUnit.GetPlatformId());
+    if (auto* c = self.Get()) RequestLoad(*c, AdFormat::Rewarded);
     co_await Platform::Async::Delay(2000);
-    if (auto* c = self.Get(); c && !c->interstitialAdUnit.GetPlatformId().empty())
-        Network().Load(AdFormat::Interstitial, c->interstitialAdUnit.GetPlatformId());
+    if (auto* c = self.Get()) RequestLoad(*c, AdFormat::Interstitial);
     co_await Platform::Async::Delay(2000);
-    if (auto* c = self.Get(); c && !c->bannerAdUnit.GetPlatformId().empty())
-        Network().Load(AdFormat::Banner, c->bannerAdUnit.GetPlatformId());
+    if (auto* c = self.Get()) RequestLoad(*c, AdFormat::Banner);
     if (auto* c = self.Get(); c && !c->appOpenAdUnit.GetPlatformId().empty()) c->ShowOpenAdIfReady();
 }
 
@@ -236,17 +369,19 @@
     Game::Log::Warning("[MaxMediationController] app-open ads are not offered by this ad network");
 }
 
-// Loads a format after a delay, used for retries and for replacing a used ad. The unit id is
-// looked up after the wait, and an empty one means no load.
+// Loads a format after a delay, used for retries and for replacing a used ad. Of the waits begun
+// in one round only the first to end loads, and none does once an ad of the format has loaded.
+// The unit id is looked up after the wait, and an empty one means no load.
 Platform::Async::Task<void> MaxMediationController::LoadLater(Platform::Handle<MaxMediationController> self,
                                                               AdFormat format, int milliseconds) {
+    // Read before the wait: a task runs at once up to its first wait, so this is the round that
+    // was open when the load was scheduled.
+    const uint64_t round = Loads().Round(format);
     co_await Platform::Async::Delay(milliseconds);
     auto* c = self.Get();
     if (!c) co_return;
-    const std::string& unit = format == AdFormat::Rewarded       ? c->rewardedAdUnit.GetPlatformId()
-                              : format == AdFormat::Interstitial ? c->interstitialAdUnit.GetPlatformId()
-                                                                 : c->bannerAdUnit.GetPlatformId();
-    if (!unit.empty()) Network().Load(format, unit);
+    if (!Loads().ClaimRound(format, round)) co_return;
+    RequestLoad(*c, format);
 }
 
 bool MaxMediationController::HasLoadedBannerAd() const {
@@ -264,7 +399,7 @@
 }
 
 void MaxMediationController::LoadedBannerAd() {
-    if (!bannerAdUnit.GetPlatformId().empty()) Network().Load(AdFormat::Banner, bannerAdUnit.GetPlatformId());
+    RequestLoad(*this, AdFormat::Banner);
 }
 
 void MaxMediationController::ShowBannerAd() {
@@ -289,8 +424,9 @@
             Network().Show(AdFormat::Rewarded, name);
         } else {
             // With nothing ready, this request only starts a load for a later one; the player gets
-            // no ad now.
-            LoadLater(Platform::Handle<MaxMediationController>(this), AdFormat::Rewarded, 0).Forget();
+            // no ad now. It goes straight to the network and claims no round, so a retry that is
+            // already waiting keeps its time.
+            RequestLoad(*this, AdFormat::Rewarded);
             Dismissed();
         }
     } else if (placement == AdsType::Break_Time || placement == AdsType::AFK) {
@@ -305,8 +441,7 @@
 }
 
 void MaxMediationController::LoadInterstitial() {
-    if (!interstitialAdUnit.GetPlatformId().empty())
-        Network().Load(AdFormat::Interstitial, interstitialAdUnit.GetPlatformId());
+    RequestLoad(*this, AdFormat::Interstitial);
 }
 
 // The placement is ignored because one interstitial unit serves them all.
